When a region test fails, its output says too little. A combine mismatch gives a bare mode number and a flat point index, and a failed window-region call gives no error code. A missing region or window is dereferenced unchecked, which can take down the whole test run. Failures should state the mode, the coordinates and the error code, and missing results should fail as ordinary assertions.

The combine test compares two bitmaps point by point. When they differ, the message is "point " plus an index into the bitmap, under a trace that holds `static_cast<int>(c.mode)`. Whoever reads the failure has to look up the enum value and divide the index by the row width before they can picture the spot. The same loop applies `*` directly to what `sim::region_rects(d)` returns. That is an optional, so if the combined region is not live, the test has undefined behaviour instead of a failed check. The `EXPECT_NE` on `combine_region` just before it does not stop the test either.

The ownership test has the same weakness in another form. `sim::window("main")->region` follows a pointer that is never checked. The two `ASSERT_TRUE(platform::set_window_region(...).ok())` lines discard the result, and with it the error code that would explain the failure. The handle from `create_rect_region` also goes unchecked. That function answers 0 on failure, and 0 passed to `set_window_region` means "remove the region". A failed creation could therefore pass the handover and only show up later as a puzzling rectangle mismatch.

I give each case a `name` and use it as the trace, because the table already has one row per mode and a separate mode-to-text function would only repeat that list. The point message derives x and y from the index with `% 30` and `/ 30`, and a short comment records the row order this relies on. It also prints whether each source rectangle covers the point, since those are the two inputs to `keep`. I keep the flat loop, because nested loops over x and y would still have to compute the index. For the window calls I stream the numeric code and leave out `os_error_text`, because the neighbouring checks already compare against plain codes such as 6 and 1400.

Take a wrong result in the `Xor` case at index 222. The present lines report "point 222" under the trace 3. The new lines report point (12, 7) under the trace `Xor`, and say that both a and b cover it, so it is clear at once that the point should have been left out. If the first handover fails with code 1400, the present assertion only says that `ok()` is false, whereas the new one adds "os error 1400".

The new checks have to be `ASSERT_` forms, because continuing past an empty optional or a null pointer would bring the crash back. They stand directly in the test bodies, where returning early is allowed. An early return can skip the `delete_region` calls of that round, but the present `ASSERT_EQ` in the loop already does that. I look the window up once and reuse the pointer for the last check, since no window is added or removed in between. All existing comparisons keep their expected values, so a passing run should still pass.

@@ -20,25 +20,32 @@
 TEST(SimRegions, CombineModesAreExactPointSets) {
     sim::reset();
     struct Case {
+        const char* name;
         CombineMode mode;
         bool (*keep)(bool, bool);
     } cases[] = {
-        {CombineMode::Or, [](bool a, bool b) { return a || b; }},
-        {CombineMode::And, [](bool a, bool b) { return a && b; }},
-        {CombineMode::Xor, [](bool a, bool b) { return a != b; }},
-        {CombineMode::Diff, [](bool a, bool b) { return a && !b; }},
-        {CombineMode::Copy, [](bool a, bool) { return a; }},
+        {"Or", CombineMode::Or, [](bool a, bool b) { return a || b; }},
+        {"And", CombineMode::And, [](bool a, bool b) { return a && b; }},
+        {"Xor", CombineMode::Xor, [](bool a, bool b) { return a != b; }},
+        {"Diff", CombineMode::Diff, [](bool a, bool b) { return a && !b; }},
+        {"Copy", CombineMode::Copy, [](bool a, bool) { return a; }},
     };
     const NativeRect ra{0, 0, 20, 10}, rb{10, 5, 25, 25};
     const auto ca = cover({ra}), cb = cover({rb});
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         auto a = platform::create_rect_region(ra.left, ra.top, ra.right, ra.bottom);
         auto b = platform::create_rect_region(rb.right, rb.bottom, rb.left, rb.top);  // corners swapped
         auto d = platform::create_rect_region(0, 0, 0, 0);
         EXPECT_NE(platform::combine_region(d, a, b, c.mode), platform::REGION_ERROR);
-        const auto got = cover(*sim::region_rects(d));
-        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], c.keep(ca[i], cb[i])) << "point " << i;
+        const auto rects = sim::region_rects(d);
+        ASSERT_TRUE(rects.has_value()) << "combined region " << d << " is not live";
+        const auto got = cover(*rects);
+        // The bitmap runs row by row, 30 points to a row.
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i], c.keep(ca[i], cb[i]))
+                << "point (" << i % 30 << ", " << i / 30 << "), in a: " << ca[i] << ", in b: " << cb[i];
+        }
         for (auto r : {a, b, d}) EXPECT_TRUE(platform::delete_region(r));
     }
     EXPECT_EQ(sim::live_regions(), 0u);
@@ -53,14 +60,19 @@
     spec.label = "main";
     auto hwnd = sim::add_window(spec).hwnd;
     auto r = platform::create_rect_region(1, 2, 3, 4);
-    ASSERT_TRUE(platform::set_window_region(hwnd, r, true).ok());
-    EXPECT_EQ(sim::window("main")->region.rects, (std::vector<NativeRect>{{1, 2, 3, 4}}));
+    ASSERT_NE(r, 0u) << "the region was not created";
+    const auto given = platform::set_window_region(hwnd, r, true);
+    ASSERT_TRUE(given.ok()) << "os error " << given.error();
+    const auto* w = sim::window("main");
+    ASSERT_NE(w, nullptr) << "no window \"main\"";
+    EXPECT_EQ(w->region.rects, (std::vector<NativeRect>{{1, 2, 3, 4}}));
     EXPECT_EQ(sim::live_regions(), 0u);
     // A region the system already owns cannot be handed over again.
     EXPECT_EQ(platform::set_window_region(hwnd, r, true).error(), 6u);
     EXPECT_EQ(platform::set_window_region(0xbad, 0, true).error(), 1400u);
-    ASSERT_TRUE(platform::set_window_region(hwnd, 0, true).ok());
-    EXPECT_TRUE(sim::window("main")->region.none);
+    const auto removed = platform::set_window_region(hwnd, 0, true);
+    ASSERT_TRUE(removed.ok()) << "os error " << removed.error();
+    EXPECT_TRUE(w->region.none);
 }
 
 }  // namespace
